The scanner's JSON field list can only be written as the names wanted. Someone who wants everything except the large fulltext has to type the other thirteen names, and "all", which the help text gives as the default, is refused as an unknown name. Let the list also accept "all", "headers" for date, from, to and subject, and a leading "-" to leave a field or group out, as in "all,-fulltext" or just "-fulltext". Order should not affect the resulting set. Lists accepted today must keep their meaning, and unknown names must still be reported as typed.

ParseJsonFields reads a comma-separated list, trims each name and looks it up in JsonFieldNameList. The index found becomes a bit, and the bits are combined with a bitwise or. That makes the list purely additive: a user can say which fields to print, but has no way to say which ones to drop.

The fields differ a great deal in size, which is why this matters. The body and fulltext fields carry the stored message, while the other fields are mostly short. Wanting everything but the full text is therefore a natural request, and today it takes thirteen names to express it. A list typed that way also goes stale: if a new field is added to the program later, the user's list silently lacks it.

The word "all" is a second awkwardness. The command line's help is built from JsonFieldNames() followed by " (default: all)", so it shows the user a word that the parser then refuses. With the present lines, "all,-fulltext" fails at its first part: std::find reaches the end of the array, Unknown becomes "all" and the function returns nullopt. "-fulltext" alone fails in the same way, with Unknown set to "-fulltext".

I want three additions to the list: "all", "headers" and a leading "-". The two group names go into a small table beside JsonFieldNameList, each paired with its set of bits. I keep them out of JsonFieldNameList itself, because there the position of an entry is its bit, and a group has no single bit. JsonFieldNames also prints that array, and its result should remain a list of real field names.

A helper, FieldsNamed, answers the set of bits for a name: first as a field, then as a group, and 0 when it is neither. Zero is a safe answer for "unknown", since a field always gives one bit and both groups are non-empty. The parser then needs a single test for unknown names, whether the part names a field or a group, and whether it includes or excludes.

For exclusions I considered applying the parts from left to right, so that "-body" clears a bit in whatever has been collected so far. The header describes the list as accepting any order, and that approach would break the promise: "-body,all" would bring the body back, while "all,-body" would not. I collect the named bits and the excluded bits in two separate sets instead, and subtract once after the loop. Exclusion then wins wherever it stands.

A list made only of exclusions needs a starting set, and every field is the only sensible one. So when nothing is named and something is left out, named becomes JsonAllFields. The condition has to check both sets. An empty text, or one holding only commas and spaces, also names nothing, and it must go on returning nullopt with Unknown cleared rather than come to mean every field.

Worked through with the bit values from TJsonField, "all,-fulltext" gives named 16383 and leftOut 256, so the result is 16127. "-body" gives leftOut 128 and nothing named, so named becomes 16383 and the result is 16255. "item,headers" gives 1 plus 120, which is 121. A plain list such as "item,subject" gives 65 under the present lines and under the new ones, because leftOut stays 0 and the subtraction changes nothing.

Excluding everything that was named is a new way to arrive at an empty set, as in "body,-body" or "-all". I treat it like an empty list: nullopt with Unknown cleared. An object without any field is of no use to anybody, and a caller already has to handle that answer. The comment on clearing Unknown speaks of "no name given", which would no longer cover every case, so I reword it to say that no field is left.

The unknown name should be reported as the user typed it. For "-nope" I put "-nope" into Unknown, not "nope", which is also what the present code does with that text. A lone "-" has nothing after the dash, matches no field or group, and is still reported as "-". Only one dash is taken off, so "--body" stays unknown too. None of the field names begins with a dash, so no valid name changes its meaning.

Since the header says that spaces are ignored, "- body" should work like "-body". That means trimming twice: once around the part and once after the dash. I move the two trimming loops into a helper, TrimSpaces, rather than write them out a second time. It removes only the space character, exactly as the loops do, so a tab inside a name is still an error.

"all" and the exclusion-only form rest on JsonAllFields matching the array of names. If someone adds a bit to the enum without a name, or a name without widening JsonAllFields, "all" would no longer match the names a user can type. A static_assert comparing the array's size with JsonAllFields catches that at compile time. The four header bits also appear in the condition in AppendJsonObject that decides whether to fetch the headers. I give that set one name and use it in both places, so that "headers" means the same four fields to the parser and to the writer. The value of the condition does not change.

The signature stays as it is, so the command line's check of the text and its later use of the parsed value both accept the new forms without being touched. One thing still has to be checked there: an option parser may take a separate argument beginning with "-" for another option. Writing "all,-body" avoids that, which is a further reason to support "all" and not just bare exclusions. I leave the output of JsonFieldNames alone, so the help text does not mention the new forms; the comment above ParseJsonFields describes them.

Tests should pin the values above, and check that "all,-body" and "-body,all" give the same set. They should check that "-headers" gives all fields but the four, and that "- body" equals "-body". On the refusing side, "", "," and "body,-body" should return nullopt with Unknown empty even when it held text before the call, while "-nope" and "-" should come back in Unknown unchanged. A plain list with a repeated name should keep giving the same bits as a list that names it once.

@@ -5,8 +5,9 @@
  * replaces control bytes and Fit pads or cuts the result, counting one column per UTF-8 lead byte.
  * AppendJsonObject writes one object per message and takes extra fields from a caller's function,
  * placed in their bit order. ParseJsonFields turns names into bits by their index in
- * JsonFieldNameList, and ParseRowList yields stretches that ExpandRowList later bounds by the row
- * count and deduplicates.
+ * JsonFieldNameList and group names into the sets of JsonFieldGroupList, then takes away the
+ * fields that a leading "-" leaves out. ParseRowList yields stretches that ExpandRowList later
+ * bounds by the row count and deduplicates.
  */
 #include "app/CliFormat.h"
 
@@ -37,6 +38,15 @@
     for (unsigned char c : Utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Text without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ')
+        Text.remove_suffix(1);
+    return Text;
 }
 
 // Cuts a field to Width columns, marking the cut.
@@ -126,6 +136,35 @@
     "item",     "offset",  "rule",   "date",    "from",           "to",    "subject", "body",
     "fulltext", "decoded", "sha256", "copy_of", "client_deleted", "inside"};
 
+// "all" stands for JsonAllFields, so the names and its bits must cover each other exactly.
+static_assert((1u << std::size(JsonFieldNameList)) - 1 == JsonAllFields,
+              "each bit of JsonAllFields has its name");
+
+// The four fields taken from a message's headers.
+constexpr unsigned JsonHeaderFields = JsonDate | JsonFrom | JsonTo | JsonSubject;
+
+// Names that stand for several fields at once. They are kept apart from JsonFieldNameList, where
+// a name's position is its bit and which JsonFieldNames prints.
+struct TJsonFieldGroup {
+    std::string_view Name;
+    unsigned Fields;
+};
+constexpr TJsonFieldGroup JsonFieldGroupList[] = {
+    {"all", JsonAllFields},
+    {"headers", JsonHeaderFields},
+};
+
+// The bits Name stands for, as a field or as a group; 0 when it is neither.
+unsigned FieldsNamed(std::string_view Name) {
+    const auto* known =
+        std::find(std::begin(JsonFieldNameList), std::end(JsonFieldNameList), Name);
+    if (known != std::end(JsonFieldNameList))
+        return 1u << (known - std::begin(JsonFieldNameList));
+    for (const TJsonFieldGroup& group : JsonFieldGroupList)
+        if (group.Name == Name) return group.Fields;
+    return 0;
+}
+
 } // namespace
 
 std::string JsonFieldNames() {
@@ -135,30 +174,39 @@
     return names;
 }
 
+// Besides field names the list takes group names and, with a "-" before it, a field or group to
+// leave out: "all,-fulltext", or just "-fulltext". What is left out stays out wherever it stands
+// in the list, so the order of the parts does not change the set.
 std::optional<unsigned> ParseJsonFields(std::string_view Text, std::string& Unknown) {
-    unsigned fields = 0;
+    unsigned named = 0;
+    unsigned leftOut = 0;
     while (!Text.empty()) {
         const std::size_t comma = Text.find(',');
         std::string_view name = Text.substr(0, comma);
         // When no comma is left, the rest is the last name and the text becomes empty, which ends
         // the loop.
         Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
+        name = TrimSpaces(name);
         // An empty name, as between two commas or after a trailing comma, is skipped. A name given
-        // twice just sets its bit again.
+        // twice just sets its bits again.
         if (name.empty()) continue;
-        const auto* known =
-            std::find(std::begin(JsonFieldNameList), std::end(JsonFieldNameList), name);
-        if (known == std::end(JsonFieldNameList)) {
+        // One "-" is taken off, with any spaces after it. A "-" on its own leaves an empty name,
+        // which is unknown.
+        const bool exclude = name.front() == '-';
+        const unsigned bits = FieldsNamed(exclude ? TrimSpaces(name.substr(1)) : name);
+        if (bits == 0) {
+            // Reported as typed, its "-" included.
             Unknown = std::string(name);
             return std::nullopt;
         }
-        fields |= 1u << (known - std::begin(JsonFieldNameList));
-    }
-    // Unknown is cleared so that a caller can tell "no name given" apart from an unknown name.
+        (exclude ? leftOut : named) |= bits;
+    }
+    // Exclusions alone are taken from the set of every field. A list without any name leaves
+    // nothing out either, and so stays empty.
+    if (named == 0 && leftOut != 0) named = JsonAllFields;
+    const unsigned fields = named & ~leftOut;
+    // Unknown is cleared so that a caller can tell a list that leaves no field, such as "" or
+    // "body,-body", apart from an unknown name.
     if (fields == 0) {
         Unknown.clear();
         return std::nullopt;
@@ -224,7 +272,7 @@
     if (Fields & JsonOffset) number("offset", Place.Offset);
     if (Fields & JsonRule) text("rule", CarvingRuleName(Place.Rule));
     // The headers are fetched once, whichever of the four header fields are asked for.
-    if (Fields & (JsonDate | JsonFrom | JsonTo | JsonSubject)) {
+    if (Fields & JsonHeaderFields) {
         const TEmailHeaders h = Emails.Headers(Item);
         if (Fields & JsonDate) text("date", h.Date);
         if (Fields & JsonFrom) text("from", h.From);
